The obstacle popup opens in the wrong place while the board is zoomed. Its position is computed as if the board were at full scale, so the card can appear away from its obstacle. It should be placed from where the obstacle is drawn at the current zoom, and its placement at full scale should stay as it is.

OpenPopup takes the pixel position of the obstacle's centre cell, adds half a cell and the value of board.GetOffset(), and gives the sum to node->SetPosition. The board's scale plays no part in that sum. However, the board is drawn with its zoomed offset and its scale, so the sum matches the drawn obstacle only at scale 1. The strategy itself zooms the board out to 0.8 when an obstacle is unlocked. Resting the pointer on another closed obstacle before the board zooms back can therefore probably open a misplaced card.

I convert the board pixel to a layout point the way the board is drawn: GetZoomedOffset() plus the pixel multiplied by GetScale(). Replacing only the offset is not enough, because the distance from the board's origin also shrinks with the zoom. The half cell is a distance in board pixels too, so it is added before the multiplication. The conversion goes into a small file-local helper, which gives the rule one name and one explanation. Forcing the board back to full scale before opening the card would also align them, but it would change the zoom just to place a popup.

Take a centre cell at (5, 3) with a board offset of (0, 0). With 76-pixel cells its pixel position is (380, 228), and half a cell more gives (418, 266). The present line uses (418, 266) at any scale. At scale 0.8 in the 1920 by 1080 layout, the zoomed offset is (192, 108), so the new position is (526.4, 320.8). At scale 1 the zoomed offset equals the plain offset and the result is still (418, 266).

The card's bounds are read after the position is set, so the centring and the shift into the layout work from the corrected point. A test should open the popup at scale 1 and at 0.8, on an obstacle far enough from the layout's edges that the margin shift does not hide the difference. An obstacle at the layout's centre proves little, because the zoom keeps that point fixed.

@@ -10,6 +10,16 @@
 namespace Match {
 
 using namespace obstacleparts;
+
+namespace {
+
+// Where a point given in unscaled board pixels shows in the layout. The board is drawn at its
+// zoomed offset and scale, so both are needed; at scale 1 this is the plain offset plus the point.
+glm::vec2 ZoomedLayoutPoint(const CMatchBoard& board, const glm::vec2& boardPixel) {
+    return board.GetZoomedOffset() + boardPixel * board.GetScale();
+}
+
+}  // namespace
 
 void CBoardObstaclesStrategy::MarkObstaclesInView(CMatchBoard& board) {
     // The level keeps obstacle cells locked, so the board's exploring never reaches them: an
@@ -133,7 +143,10 @@
         Cell* centreCell = board.GetCell(centre->centreX, centre->centreY);
         const glm::vec2 pixel =
             centreCell ? centreCell->GetPixelPosition() : CellPixels(centre->centreX, centre->centreY);
-        node->SetPosition(board.GetOffset() + pixel + glm::vec2(kHalfCellWidth, kHalfCellHeight));
+        // The board may be zoomed out when the card opens. The half cell is a distance on the board
+        // like the pixel itself, so it is added before the scale applies.
+        const glm::vec2 boardPoint = pixel + glm::vec2(kHalfCellWidth, kHalfCellHeight);
+        node->SetPosition(ZoomedLayoutPoint(board, boardPoint));
         Core::BoundsRect bounds = node->GetBounds();
         // Centres the card on the obstacle. This moves its bounds, so they are read again before
         // the shift that keeps it within the layout by the margin; the old ones would give a wrong
